Opening a database file made by an older build leaves its tables as they were. Columns that the schema has gained since are missing, so statements fail later, or the open itself fails on an index.

Opening should add the missing columns and keep the existing rows. If a column cannot be added, the open should fail, name the table and column, leave the tables unchanged and release the connection. The whole step should be all or nothing, even if opening then has to wait for another writer. The dev reset should keep covering the schema's tables without a second list.

The schema runs as one SQL script at each open, and its tables are declared with `CREATE TABLE IF NOT EXISTS`. For a new file that is enough. For a file that already has a table of that name, SQLite skips the statement, whatever columns the table has. The comment above `createSchema` admits this: a column added there does not reach an older database.

The consequence depends on the column. Suppose an older file has a `transfers` table without `revoked`. Today the open succeeds, because the `CREATE TABLE` is skipped and nothing else in the script mentions that column. The failure comes later, when a request prepares a statement that uses `revoked`, far from the cause.

With `position` it goes wrong earlier. If an older `files` table lacks that column and the `files_by_transfer` index does not exist yet, the script skips the table and then tries to index `files(transfer_id, position)`. The index statement fails, `exec` throws, and the service cannot open the file at all. So any remedy has to complete the tables first and create the indexes afterwards.

I want the schema to stay the single statement of what a table looks like. The obvious alternative is a numbered list of migration steps with the version stored in the file. That would put a new marker into saved data, and existing files carry no version that says which columns they have. Comparing the declared columns with the stored ones needs no marker and works for any older file, however many columns it lacks.

A separate list of columns that may be missing would also work, but it would repeat definitions that already stand in the schema, and the two would drift apart. Instead I keep the column definitions as SQL text, one per line, and hold each table as a name plus that text in `kTables`. `declaredColumns` splits the text by line, drops the trailing comma and takes the first word as the column name. The layout therefore becomes a rule, so the comment above `kTables` has to state it.

On the stored side, `PRAGMA table_info` returns one row per column, with the name in result column 1. The existing `Statement` class reads that without any new SQLite call. `storedColumns` collects the names into a set and returns, so the statement is finalized before any `ALTER TABLE` runs on the same connection.

`bringUpToDate` then runs the same `CREATE TABLE IF NOT EXISTS` as before and adds each declared column whose name is absent. In the `transfers` example it runs `ALTER TABLE transfers ADD COLUMN revoked INTEGER NOT NULL DEFAULT 0`, and the existing rows read 0 there. On a new file the table has just been created with all its columns, so no `ALTER TABLE` runs. In the `files` example `position` is added with 0, and the index is created after it.

Some columns cannot be added this way. If an older `users` table has rows and lacks `plan`, which is `TEXT NOT NULL` without a default, SQLite refuses the `ALTER TABLE`, since it has no value for those rows. It also refuses to add a `UNIQUE` column. I would rather not invent a plan for existing users, so the open fails. SQLite's own message does not say which column it means, so I put `users.plan` in front of it. I leave the decision to SQLite instead of checking the definition text myself, because its rules also depend on things such as whether the table is empty.

A refusal halfway through must not leave a file with some tables upgraded and others not. SQLite's schema changes are transactional, so `createSchema` runs the tables and indexes inside the existing `transaction` helper, which rolls back when the callback throws. The helper expects its caller to hold the lock. During construction no other thread can have the object yet, so that expectation holds without taking the mutex.

The helper starts with `BEGIN IMMEDIATE`, so every open now asks for the write lock, even when the file is already current. If another process is writing, the open waits, and the busy timeout of 5000 milliseconds limits that wait before it fails. I accept this because the comparison and the `ALTER TABLE` must see the same state. Otherwise two processes opening the same old file could both decide that a column is missing, and the second one would fail on a duplicate.

Refusing a file makes a gap in the constructor matter more. The branch for a failed `sqlite3_open_v2` closes the handle, but the `exec` calls and `createSchema` after it can throw too, and a constructor that throws does not run the destructor. The connection then stays open for the life of the process. I wrap those calls, close `m_db` in the handler and rethrow, so the caller still gets the same exception. All statements are finalized by that point, so `sqlite3_close` is not refused for a pending one.

`clearAll` has its own list of the seven table names, from `files` to `users`. That is exactly the schema's order reversed, so walking `kTables` backwards gives the same deletes in the same order, still from referencing tables to referenced ones. A table added to the schema later is then also part of the reset, as long as it stands after the tables it references, which creation order suggests anyway.

There are limits I keep on purpose. Columns are compared by name only, so a column whose type or default has changed stays as the file has it, and a column that the schema no longer declares is left alone. Both would need the table to be rebuilt, which risks the rows for little gain here. The public functions keep their signatures, so the code that prepares statements and calls `clearAll` needs no change.

Tests should build an old file by hand. One needs a `transfers` table with a row but without `revoked`, and should check after opening that the row survives and reads 0. Another needs a `files` table without `position` and without the index, and should check that the open succeeds. A third needs a `users` table with a row but without `plan`, together with that incomplete `transfers` table. It should check that the message contains `users.plan` and that `transfers` still lacks `revoked`. Opening a current file twice and checking that its rows are unchanged covers the ordinary case.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace corvex::localservice {
 
@@ -105,12 +109,18 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // Enforcement is a per-connection setting; without it the ON DELETE clauses of the schema may
-    // do nothing.
-    exec("PRAGMA foreign_keys=ON");
-    createSchema();
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // Enforcement is a per-connection setting; without it the ON DELETE clauses of the schema
+        // may do nothing.
+        exec("PRAGMA foreign_keys=ON");
+        createSchema();
+    } catch (...) {
+        // A constructor that throws skips the destructor, so the connection is closed here.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -140,48 +150,57 @@
     return sqlite3_changes(m_db);
 }
 
-// Runs at each open; IF NOT EXISTS leaves an existing table as it is, so a column added here does
-// not reach an older database. Deleting a user cascades to the portal, sessions and transfers,
-// while files of a deleted transfer stay, with transfer_id set to NULL.
-void Database::createSchema()
-{
-    // Times are seconds since the epoch (UTC). Secrets (session tokens, sign-in codes) are kept as SHA-256.
-    exec(R"sql(
-CREATE TABLE IF NOT EXISTS users (
+namespace {
+
+struct Table
+{
+    const char* name;
+    const char* columns; // one definition per line, starting with the column name
+};
+
+// The schema, with each table after the ones it references. Deleting a user cascades to the portal,
+// sessions and transfers, while files of a deleted transfer stay, with transfer_id set to NULL.
+//
+// declaredColumns() relies on the layout of one column per line. A column added to a table that
+// older databases already have needs a default or must accept NULL, because their rows get that
+// value.
+//
+// Times are seconds since the epoch (UTC). Secrets (session tokens, sign-in codes) are kept as SHA-256.
+constexpr Table kTables[] = {
+    {"users", R"sql(
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
     plan TEXT NOT NULL,
     points_balance INTEGER NOT NULL,
     max_file_size_bytes INTEGER NOT NULL,
     default_retention_days INTEGER NOT NULL,
-    created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS brand_portals (
+    created_at INTEGER NOT NULL)sql"},
+    {"brand_portals", R"sql(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL UNIQUE REFERENCES users(id) ON DELETE CASCADE,
     slug TEXT NOT NULL,
     company_name TEXT NOT NULL,
-    brand_color TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS sessions (
+    brand_color TEXT NOT NULL)sql"},
+    {"sessions", R"sql(
     token_hash TEXT PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     created_at INTEGER NOT NULL,
     expires_at INTEGER NOT NULL,
-    ended INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS codes (
+    ended INTEGER NOT NULL DEFAULT 0)sql"},
+    {"codes", R"sql(
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL,
     code_hash TEXT NOT NULL,
     expires_at INTEGER NOT NULL,
     attempts INTEGER NOT NULL DEFAULT 0,
-    spent INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS codes_by_email ON codes(email);
-CREATE TABLE IF NOT EXISTS uploads (
+    spent INTEGER NOT NULL DEFAULT 0)sql"},
+    {"uploads", R"sql(
     id INTEGER PRIMARY KEY,
     fingerprint TEXT NOT NULL UNIQUE,
     file_size INTEGER NOT NULL,
     total_chunks INTEGER NOT NULL,
-    created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS transfers (
+    created_at INTEGER NOT NULL)sql"},
+    {"transfers", R"sql(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     slug TEXT NOT NULL UNIQUE,
@@ -193,8 +212,8 @@
     retention_days INTEGER NOT NULL,
     created_at INTEGER NOT NULL,
     expires_at INTEGER NOT NULL,
-    revoked INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS files (
+    revoked INTEGER NOT NULL DEFAULT 0)sql"},
+    {"files", R"sql(
     id INTEGER PRIMARY KEY,
     stored_name TEXT NOT NULL UNIQUE,
     session_id TEXT NOT NULL,
@@ -205,19 +224,91 @@
     mime_type TEXT NOT NULL,
     transfer_id INTEGER REFERENCES transfers(id) ON DELETE SET NULL,
     position INTEGER NOT NULL DEFAULT 0,
-    created_at INTEGER NOT NULL);
+    created_at INTEGER NOT NULL)sql"},
+};
+
+// Created after all tables are complete, since an index may cover a column that an older database
+// has only just received.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS codes_by_email ON codes(email);
 CREATE INDEX IF NOT EXISTS files_by_transfer ON files(transfer_id, position);
-)sql");
+)sql";
+
+struct Column
+{
+    std::string name;
+    std::string definition; // includes the name, without the separating comma
+};
+
+std::vector<Column> declaredColumns(const Table& table)
+{
+    std::vector<Column> columns;
+    std::istringstream lines(table.columns);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        std::string definition = line.substr(start);
+        if (definition.back() == ',')
+            definition.pop_back();
+        columns.push_back({definition.substr(0, definition.find(' ')), definition});
+    }
+    return columns;
+}
+
+// The names are collected first, so that no statement is still reading the table when it is altered.
+std::set<std::string> storedColumns(Database& db, const Table& table)
+{
+    std::set<std::string> names;
+    Statement info = db.prepare(std::string("PRAGMA table_info(") + table.name + ")");
+    while (info.step())
+        names.insert(info.text(1));
+    return names;
+}
+
+// Creates the table, or adds the columns that an existing one lacks. Columns are compared by name
+// only: one that is already there keeps the definition it was created with.
+void bringUpToDate(Database& db, const Table& table)
+{
+    const std::string tableName = table.name;
+    db.exec("CREATE TABLE IF NOT EXISTS " + tableName + " (" + table.columns + ")");
+
+    const std::set<std::string> stored = storedColumns(db, table);
+    for (const Column& column : declaredColumns(table)) {
+        if (stored.count(column.name) != 0)
+            continue;
+        try {
+            db.exec("ALTER TABLE " + tableName + " ADD COLUMN " + column.definition);
+        } catch (const std::runtime_error& error) {
+            // SQLite's message does not say which column it refuses.
+            throw std::runtime_error("cannot add " + tableName + "." + column.name +
+                                     " to the existing table: " + error.what());
+        }
+    }
+}
+
+} // namespace
+
+// Runs at each open. The transaction keeps a database that cannot be brought up to date as it was,
+// and keeps other processes from altering the tables between the comparison and the change. No lock
+// is needed: during construction no other thread has the object.
+void Database::createSchema()
+{
+    transaction([this] {
+        for (const Table& table : kTables)
+            bringUpToDate(*this, table);
+        exec(kIndexes);
+    });
 }
 
 void Database::clearAll()
 {
-    // The caller must already hold the lock. Tables are emptied from referencing to referenced, so
-    // the cascades find no rows left, and a failing delete undoes the earlier ones.
+    // The caller must already hold the lock. Walking the schema backwards empties the tables from
+    // referencing to referenced, so the cascades find no rows left, and a failing delete undoes the
+    // earlier ones.
     transaction([this] {
-        for (const char* table :
-             {"files", "transfers", "uploads", "codes", "sessions", "brand_portals", "users"})
-            exec(std::string("DELETE FROM ") + table);
+        for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table)
+            exec(std::string("DELETE FROM ") + table->name);
     });
 }
 
